Posing a figure whose sequence blends several animation blocks repeats work that cannot differ between those blocks. For each block the controllers are evaluated again, the frame position is split again, and each bone's default values, scales and controller indices are read again from the model file. All blocks of a pose share one frame and one set of controllers, so this work should happen once per pose, leaving only work on the block's own streams and pose to be repeated. Posing is a hot path for animated figures. The resulting poses and bone matrices must stay exactly as they are, and posing a single block on its own must keep working.

The cost sits in the way setUpBones builds a pose. Its computeBlock lambda calls computeSequencePose once for each animation block, passing the same record and the same frame each time. The only arguments that vary are the block's address and the pose that receives the result. A blended sequence fills up to four ModelPose entries, so whatever computeSequencePose does before it looks at the block can be done up to four times.

Quite a lot of that function does not depend on the block. It calls frameStep with the frame count and the frame position, calls computeBoneAdjustments, and then visits the bones. For each bone, computeBoneRotation and computeBonePosition fetch the default value, the scale and the controller offset of a channel straight from the bone record. Those records belong to the model, not to the block, so the fetched numbers are identical on the second, third and fourth visit.

These reads are not free either. readFloat and readInt32 assemble each value byte by byte, because the file layout allows any alignment. For a figure with 50 bones and four blocks, the present code reads 50 times 6 default values per block, which is 1200 in total for 300 distinct values. The controller indices follow the same count, and the scales come close to it, since a position channel reads its scale only when it has a stream.

What really differs between blocks is small: the table of stream offsets at block + b * bone_anim::size, and the raw values decoded from those streams. I want the code to have that shape. One step gathers everything a pose takes from outside its block, and another step turns that plus one block into positions and rotations.

For the first step I introduce a PoseSetup, filled by preparePose. It holds the FrameStep, the bone count, the motion flags, the motion bone and a ChannelSetup for each of the six channels of each bone. A ChannelSetup is the base, the scale and the controller adjustment, which are exactly the three numbers the arithmetic needs. computeBlockPose is the second step and never touches the instance or the bone records.

A smaller alternative is to hoist only the computeBoneAdjustments call out of computeSequencePose. That removes the most obvious repetition but leaves all the bone record reads in place. It also changes what computeSequencePose means for anyone who calls it directly, because the function would then silently rely on controller values that some earlier call brought up to date.

For that reason computeSequencePose keeps its signature and stays self-contained. It still evaluates the controllers first, then prepares a setup for the frame position it is given and computes the single block it is handed. setUpBones no longer goes through it. It evaluates the controllers once, prepares one setup for frame, and lets computeBlock run computeBlockPose against that shared setup.

Another option is to keep the prepared channels in the instance between poses. I prefer not to, because the setup depends on the sequence, the frame and the controller settings, all of which can change between two poses, and stale data would be easy to introduce. A local PoseSetup lives for one pose and needs no invalidation. With maxBones at 128, six channels and three floats of four bytes, the channel table takes 9216 bytes, which is reasonable on the stack.

The results have to be bit-identical, so I keep the floating-point expressions in their present order. Take a rotation channel with base 0.5, scale 0.01, adjustment 0.1 and raw values 10 and 20. The present code forms 0.5 + 10 * 0.01 and then adds 0.1, giving about 0.7 at the frame and about 0.8 at the next one. The new code evaluates the same sum from setup.base, setup.scale and setup.adjustment, so it gives the same two angles.

Positions work the same way. With base 2, scale 0.5, raw values 4 and 8, a fraction of 0.25 and an adjustment of 1, the interpolated raw value is 5, the scaled part is 2.5 and the channel ends at 5.5 both before and after. I deliberately do not fold base and adjustment into one number for animated channels, since adding them in another order could change the last bit of a result.

A channel without a stream still yields its base plus its adjustment. A controller index of -1 still contributes 0.0f, and the test for it moves unchanged into channelSetup. The motion flags keep their effect as well: after the bones of a block are computed, the flagged axes of the motion bone are set to zero in that block's pose, before any blending. preparePose now reads the motion bone number even when no flag is set, but it is used as an index only under the same test of the flags as today.

Evaluating the controllers once is safe only if the repeated evaluations give the same values. computeBoneAdjustments should depend only on the model and the instance's controller settings, and nothing in computeBlockPose writes to those, so the later calls are probably pure repetition. I still have to confirm that while making the change. The order also matters: the controllers must be evaluated before preparePose copies their values, both in setUpBones and in computeSequencePose.

A sequence with a single block gains little here. It fills the table once and reads it once, and it now reads the scale of a position channel even when that channel has no stream. The loads are few next to the quaternion work on each bone, but the benchmark already times setUpBones and should be run on an unblended figure as well as a blended one. The bone pointer in setUpBones moves ahead of the blending because both the setup and the matrix loop need it.

Tests should pin equality, not closeness. For a four-block sequence with a controller on one position channel and one rotation channel, each entry in work.poses before blending should match what a direct computeSequencePose call produces for the same block and frame. A direct call made after a controller setting changes should reflect the new setting, which guards its independence from setUpBones. A sequence with motion flags set should also show the flagged axes at zero in the blended pose.

@@ -54,6 +54,28 @@
   bool nextFrameShown;  // whether frame k + 1 belongs to the sequence
 };
 
+constexpr int channelsPerBone = 6;  // x, y, z of the position, then of the rotation
+
+// What a channel of a bone is made of besides its stream: the value it has
+// without one, the factor of the raw stream values and the offset that its
+// controller adds.
+struct ChannelSetup {
+  float base;
+  float scale;
+  float adjustment;
+};
+
+// Everything the pose of an animation block takes from outside the block. The
+// blocks of a blended sequence are shown at the same frame and under the same
+// controllers, so one setup serves them all.
+struct PoseSetup {
+  FrameStep at;
+  int boneCount;
+  std::int32_t motionFlags;  // bits 0..2: x, y, z of the motion bone are held at 0
+  std::int32_t motionBone;
+  ChannelSetup channels[maxBones][channelsPerBone];
+};
+
 RawChannel rawChannel(const std::uint8_t* animOffsets, int channel, const FrameStep& at) {
   RawChannel raw{false, 0, 0};
   const std::uint16_t streamOffset = readUint16(animOffsets + 2 * channel);
@@ -64,29 +86,27 @@
   return raw;
 }
 
-float controllerOffset(const ModelInstance& instance, const std::uint8_t* bone, int channel) {
+ChannelSetup channelSetup(const ModelInstance& instance, const std::uint8_t* bone, int channel) {
   const std::int32_t controllerIndex = readInt32(bone + bone::controllerIndex + 4 * channel);
-  return controllerIndex == -1 ? 0.0f : instance.controllerValues[controllerIndex];
-}
-
-float defaultValue(const std::uint8_t* bone, int channel) {
-  return readFloat(bone + bone::defaultValue + 4 * channel);
-}
-float channelScale(const std::uint8_t* bone, int channel) {
-  return readFloat(bone + bone::scale + 4 * channel);
-}
-
-Quaternion computeBoneRotation(const ModelInstance& instance, const FrameStep& at,
-                               const std::uint8_t* bone, const std::uint8_t* animOffsets) {
+  ChannelSetup setup;
+  setup.base = readFloat(bone + bone::defaultValue + 4 * channel);
+  setup.scale = readFloat(bone + bone::scale + 4 * channel);
+  setup.adjustment = controllerIndex == -1 ? 0.0f : instance.controllerValues[controllerIndex];
+  return setup;
+}
+
+// `channels` are the bone's channelsPerBone channels, here and below.
+Quaternion computeBoneRotation(const FrameStep& at, const ChannelSetup* channels,
+                               const std::uint8_t* animOffsets) {
   float atFrame[3], atNextFrame[3];
   for (int axis = 0; axis < 3; ++axis) {
     const int channel = 3 + axis;
     const RawChannel raw = rawChannel(animOffsets, channel, at);
-    const float base = defaultValue(bone, channel);
-    const float scale = channelScale(bone, channel);
-    const float adjustment = controllerOffset(instance, bone, channel);
-    atFrame[axis] = (raw.animated ? base + raw.a * scale : base) + adjustment;
-    atNextFrame[axis] = (raw.animated ? base + raw.b * scale : base) + adjustment;
+    const ChannelSetup& setup = channels[channel];
+    atFrame[axis] =
+        (raw.animated ? setup.base + raw.a * setup.scale : setup.base) + setup.adjustment;
+    atNextFrame[axis] =
+        (raw.animated ? setup.base + raw.b * setup.scale : setup.base) + setup.adjustment;
   }
   const Vec3 a{atFrame[0], atFrame[1], atFrame[2]};
   const Vec3 b{atNextFrame[0], atNextFrame[1], atNextFrame[2]};
@@ -94,14 +114,15 @@
   return quaternionSlerp(anglesToQuaternion(a), anglesToQuaternion(b), at.s);
 }
 
-Vec3 computeBonePosition(const ModelInstance& instance, const FrameStep& at, const std::uint8_t* bone,
+Vec3 computeBonePosition(const FrameStep& at, const ChannelSetup* channels,
                          const std::uint8_t* animOffsets) {
   float p[3];
   for (int channel = 0; channel < 3; ++channel) {
     const RawChannel raw = rawChannel(animOffsets, channel, at);
-    p[channel] = defaultValue(bone, channel);
-    if (raw.animated) p[channel] += (raw.a * (1.0f - at.s) + raw.b * at.s) * channelScale(bone, channel);
-    p[channel] += controllerOffset(instance, bone, channel);
+    const ChannelSetup& setup = channels[channel];
+    p[channel] = setup.base;
+    if (raw.animated) p[channel] += (raw.a * (1.0f - at.s) + raw.b * at.s) * setup.scale;
+    p[channel] += setup.adjustment;
   }
   return Vec3{p[0], p[1], p[2]};
 }
@@ -120,6 +141,38 @@
   const int lastK = frameCount > 2 ? frameCount - 2 : 0;
   const int k = std::min(static_cast<int>(position), lastK);
   return FrameStep{k, static_cast<float>(position - k), k + 1 < frameCount};
+}
+
+// Gathers what the blocks of a sequence share at `framePosition`. The
+// instance's controller values must be up to date: they are copied here.
+void preparePose(PoseSetup& setup, const ModelInstance& instance, const std::uint8_t* record,
+                 const std::uint8_t* bones, int boneCount, float framePosition) {
+  setup.at = frameStep(readInt32(record + sequence::frameCount), framePosition);
+  setup.boneCount = boneCount;
+  setup.motionFlags = readInt32(record + sequence::motionFlags);
+  setup.motionBone = readInt32(record + sequence::motionBone);
+  for (int b = 0; b < boneCount; ++b) {
+    const std::uint8_t* bone = bones + b * bone::size;
+    for (int channel = 0; channel < channelsPerBone; ++channel) {
+      setup.channels[b][channel] = channelSetup(instance, bone, channel);
+    }
+  }
+}
+
+// The pose of one animation block: its streams applied to the shared setup.
+void computeBlockPose(const PoseSetup& setup, const std::uint8_t* block, Vec3* positions,
+                      Quaternion* rotations) {
+  for (int b = 0; b < setup.boneCount; ++b) {
+    const std::uint8_t* animOffsets = block + b * bone_anim::size;
+    rotations[b] = computeBoneRotation(setup.at, setup.channels[b], animOffsets);
+    positions[b] = computeBonePosition(setup.at, setup.channels[b], animOffsets);
+  }
+  if (setup.motionFlags & 7) {
+    Vec3& motion = positions[setup.motionBone];
+    if (setup.motionFlags & 1) motion.x = 0.0f;
+    if (setup.motionFlags & 2) motion.y = 0.0f;
+    if (setup.motionFlags & 4) motion.z = 0.0f;
+  }
 }
 
 void blendPoses(Pose& into, const Pose& other, float weight, int boneCount) {
@@ -205,24 +258,12 @@
 void ModelInstance::computeSequencePose(Vec3* positions, Quaternion* rotations,
                                         const std::uint8_t* record, const std::uint8_t* block,
                                         float framePosition) {
-  const FrameStep at = frameStep(readInt32(record + sequence::frameCount), framePosition);
-
   computeBoneAdjustments();
   const std::int32_t boneCount = readInt32(header.data + header::boneCount);
   const std::uint8_t* bones = header.data + readInt32(header.data + header::boneOffset);
-  for (int b = 0; b < boneCount; ++b) {
-    const std::uint8_t* bone = bones + b * bone::size;
-    const std::uint8_t* animOffsets = block + b * bone_anim::size;
-    rotations[b] = computeBoneRotation(*this, at, bone, animOffsets);
-    positions[b] = computeBonePosition(*this, at, bone, animOffsets);
-  }
-  const std::int32_t motionFlags = readInt32(record + sequence::motionFlags);
-  if (motionFlags & 7) {
-    Vec3& motion = positions[readInt32(record + sequence::motionBone)];
-    if (motionFlags & 1) motion.x = 0.0f;
-    if (motionFlags & 2) motion.y = 0.0f;
-    if (motionFlags & 4) motion.z = 0.0f;
-  }
+  PoseSetup setup;
+  preparePose(setup, *this, record, bones, boneCount, framePosition);
+  computeBlockPose(setup, block, positions, rotations);
 }
 
 void ModelInstance::setUpBones() {
@@ -232,8 +273,14 @@
   const std::int32_t boneCount = readInt32(header.data + header::boneCount);
   const std::size_t blockSize = static_cast<std::size_t>(boneCount) * bone_anim::size;
 
+  // The controllers, the frame and the bone records are the same for every
+  // block, so they are worked out once, ahead of the blocks.
+  const std::uint8_t* bones = header.data + readInt32(header.data + header::boneOffset);
+  computeBoneAdjustments();
+  PoseSetup setup;
+  preparePose(setup, *this, record, bones, boneCount, frame);
   auto computeBlock = [&](Pose& pose, int block) {
-    computeSequencePose(pose.positions, pose.rotations, record, data + block * blockSize, frame);
+    computeBlockPose(setup, data + block * blockSize, pose.positions, pose.rotations);
   };
   ModelPose* poses = work.poses;
   computeBlock(poses[0], 0);
@@ -249,7 +296,6 @@
     }
   }
 
-  const std::uint8_t* bones = header.data + readInt32(header.data + header::boneOffset);
   for (int i = 0; i < boneCount; ++i) {
     Matrix3x4 local;
     quaternionToMatrix(poses[0].rotations[i], local);
